The TimeZone guard in the JSONL tests does not put back a TZ that was set but empty: it leaves the variable unset. An empty TZ and an unset one can mean different zones, so later code in the process may run in the wrong one. TZ should end up exactly as it was before, with a test for it.

The destructor of TimeZone decides what to restore from `old_.empty()`. As `old_` is a plain `std::string`, an empty value stands for two situations: TZ was absent, or TZ was present with an empty value. Both take the `unsetenv` branch. On a typical Linux C library an empty TZ means UTC, while an absent TZ means the system's configured zone. The guard can therefore change the local time of whatever runs after it in the process, and of any child process that inherits the environment.

The missing information is whether the variable existed, so I make `old_` a `std::optional<std::string>` and let the destructor test for a value. A separate bool beside the string would also work, but then two members would have to agree. The constructor presumably copies the result of `getenv` only when it is not null. That assignment from a `const char*` works unchanged with the optional, so the constructor can stay as it is. I include `<optional>` directly, although `records/RecordTable.h` already brings it in.

Take TZ set to "" and a guard for "UTC0". Today `old_` is "" when the guard ends, `old_.empty()` is true and TZ is removed, so `getenv("TZ")` returns a null pointer. With the optional, `old_` holds "", `setenv` runs and `getenv("TZ")` returns "". With TZ at "IST-5:30", the present code and the new code both restore "IST-5:30".

The test should pin down all three starting states: empty, non-empty and unset. `EXPECT_STREQ` treats a null pointer as different from "", so it catches the present fault without a separate null check. The test changes TZ itself, so an outer guard has to surround the whole body and put the environment back for the tests that follow. The inner guards live in their own blocks, so that their destructors have run before each check.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "cli/cli_jsonl.h"
 
@@ -34,16 +35,29 @@
     tzset();
   }
   ~TimeZone() {
-    if (old_.empty())
+    if (old_)
+      setenv("TZ", old_->c_str(), 1);
+    else
       unsetenv("TZ");
-    else
-      setenv("TZ", old_.c_str(), 1);
     tzset();
   }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;  // no value: TZ was not set
 };
+
+// An empty TZ is not the same as none: each comes back as it was.
+TEST(TimeZone, RestoresEmptySetAndUnset) {
+  TimeZone outer("");
+  { TimeZone inner("UTC0"); }
+  EXPECT_STREQ(std::getenv("TZ"), "");
+  setenv("TZ", "IST-5:30", 1);
+  { TimeZone inner("UTC0"); }
+  EXPECT_STREQ(std::getenv("TZ"), "IST-5:30");
+  unsetenv("TZ");
+  { TimeZone inner("UTC0"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST(RecordJsonLine, FieldsTypesAndTexts) {
   TimeZone tz("UTC0");
